The termdump test's check that a bad option combination is refused accepts any non-zero result, so termdump being killed by a signal on those options also counts as a refusal. The check should pass when termdump ends on its own with an error status, and fail when a signal kills it or it cannot be started. Otherwise a crash in option handling goes unnoticed.

The last check in WritesTheDrawnScreen runs termdump with "--winfont X" and the input file, and expects the value of std::system to differ from 0. That value is a wait status, not an exit status, and it is non-zero for many reasons besides a refusal. A signal, a program that cannot be started and a failed std::system call all satisfy EXPECT_NE(..., 0). The comment says the combination is refused, but the check only shows that the run did not succeed.

Two example outcomes show the gap. If termdump refuses with exit status 2, std::system returns 512 on Linux and the present check passes, as it should. If termdump dies of SIGSEGV, the shell normally reports 139, std::system returns 35584, and the present check passes as well. With the exit status extracted and required to lie between 1 and 125, the first run gives 2 and passes, while the second gives 139 and fails.

The range follows the shell's conventions: 126 and 127 mean that the command could not be run, and 128 plus the signal number means that a signal killed it. Some shells replace themselves with the last command, and then the signal appears directly in the wait status and there is no exit status. RunTermDump returns -1 for that case and for a failed std::system call, so the lower bound rejects both. I do not compare with one exact number, because the test asks only for a non-zero status and the precise code is termdump's own choice. That its refusal code lies below 126 is probable for a command-line tool, but it still has to be checked against termdump.

Both runs in this test build the same command: the program under HM_BIN_DIR, its options, and output sent to /dev/null. I therefore put that into one helper in the anonymous namespace and let the picture run use it too. Its assertion still demands 0, which is the result exactly when termdump exits successfully, so it is as strict as before. A failure there now prints the plain exit status, for instance 1 instead of 256, which is easier to read. The wait macros come from sys/wait.h, so the file needs that include; the tests already rely on POSIX calls such as mkdtemp.

One limit remains. A build whose runtime catches a fault and exits with an ordinary small status, as AddressSanitizer does by default, still looks like a refusal. Telling those apart would mean examining termdump's messages, which this test discards, and I do not want to tie it to their wording. What the test should pin down is that the good options give exactly 0 and the bad combination gives a status from 1 to 125.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,19 @@
 const std::string kColoured = "\x1b[1;33;44m\xC7\xD1\xB1\xDB Hangul \x1b[0;37;40m \xA1\xDA\r\n"
                               "\x1b[31m\x8C\x63\xB9\xE6\x1b[32m green \x1b[4munder\x1b[0;37;40m\r\n"
                               "\x1b[7m reverse \x1b[0;37;40m\x1b[45m \xC7\xD1\xF9\xD3 \x1b[0;37;40m\r\n";
+
+// Runs termdump with the given arguments, its output discarded, and returns the exit status. The
+// shell gives 126 or 127 when it cannot start the program and 128 plus the signal's number when a
+// signal killed it; -1 means that there is no exit status (the shell had made way for the program
+// and a signal killed that, or the command could not be run at all).
+int RunTermDump(const std::string& args)
+{
+    const std::string cmd = std::string(HM_BIN_DIR) + "/termdump " + args + " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -87,10 +102,7 @@
     // that a picture from an earlier run cannot pass the checks.
     std::ofstream(in, std::ios::binary) << kColoured << "\x1b[0;20;1%\x1b[*,FF";
     std::filesystem::remove(out);
-    const std::string cmd =
-        std::string(HM_BIN_DIR) + "/termdump --cols 24 --rows 4 --png " + out + " " + in + " >/dev/null 2>&1";
-    // Output is discarded; only the exit status is checked.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunTermDump("--cols 24 --rows 4 --png " + out + " " + in), 0);
     QImage image(QString::fromStdString(out));
     ASSERT_FALSE(image.isNull());
     // 24 columns of 8 pixels by 4 rows of 16 gives a 192 x 64 image.
@@ -110,6 +122,9 @@
     EXPECT_EQ(differ, 0);
     // y = 20 lies in the second 16-pixel text row.
     EXPECT_EQ(t.Px(0, 20), ColorToNibble(clSilver));  // the picture's row, in SGR 37
-    // A bad option combination is refused.
-    EXPECT_NE(std::system((std::string(HM_BIN_DIR) + "/termdump --winfont X " + in + " >/dev/null 2>&1").c_str()), 0);
+    // A bad option combination is refused: termdump ends by itself with an error status. Being
+    // killed by a signal, or not starting, is no refusal.
+    const int refused = RunTermDump("--winfont X " + in);
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 126);
 }
